The registration rules test states that a refused connection cannot deregister an id held by another, but the holder deregisters immediately afterwards, so a broker that obeys the wrong connection still passes. The test should fail for such a broker, and confirm which request the absent-holder answer belongs to.

The comment above `rival.send(ZAV::DeregisterFrame{7000, 1})` makes two claims: the rival cannot release an id it does not hold, and the holder can. Only the second claim is tested. The daemon sends its own deregistration on the very next line, with no check in between, so every later observation is made when 7000 should be free anyway. The frames also travel on different connections, so nothing fixes which one the broker handles first.

Suppose a broker wrongly frees 7000 on the rival's frame. Under the present lines, request 43 to 7000 still comes back with completed 0 and `rival.registerAs(7000)` still returns 1, exactly as with a correct broker. With the new check, the rival asks for 7000 again before the daemon deregisters. A correct broker returns 0, while the faulty one returns 1 and the test fails at the step that went wrong.

I prefer a second `registerAs` on the rival to a short sleep or a wait for silence. Frames on one connection are handled in order, so the acknowledgement proves that the rival's deregistration has already been processed, and its status shows whether the id is still held. A refusal alone does not show that requests still reach the daemon, so `toolA` also sends command 44 to 7000 and the daemon has to receive it. The daemon reads that request before it sends its own deregistration, which keeps the two steps apart. Both waits end as soon as the frame arrives, so a working broker adds almost no time.

The daemon does not answer command 44, so `toolA` has an open request when it later sends command 43. `call` returns the first response that comes, whichever request it belongs to, and completed 0 alone would also fit a not-completed answer to 44. Checking for cookie 10 ties the answer to 43, because 44 carries cookie 13. The last registration by the rival still has to return 1, since by then the real holder has released the id.

@@ -72,6 +72,18 @@
 
     // The rival cannot deregister an id it does not hold; the holder can.
     rival.send(ZAV::DeregisterFrame{7000, 1});
+    // The answer to a registration on the same connection proves the rival's deregistration was
+    // handled, and a refusal shows that it did not free the id. This has to be settled before the
+    // daemon deregisters, since 7000 is free after that in any case.
+    EXPECT_EQ(rival.registerAs(7000), 0) << "the rival released an id it does not hold";
+    // Requests must still reach the daemon, too.
+    toolA->send(makeRequest(44, 7000, 13));
+    auto stillDelivered = daemon->receive(kHangGuard);
+    ASSERT_TRUE(stillDelivered && std::holds_alternative<RequestFrame>(*stillDelivered))
+        << "the daemon lost its requests to the rival's deregistration";
+    EXPECT_EQ(std::get<RequestFrame>(*stillDelivered).record.commandId, 44);
+    EXPECT_EQ(std::get<RequestFrame>(*stillDelivered).record.sourceFmId, 3000);
+
     daemon->send(ZAV::DeregisterFrame{7000, 1});
     // An answer on the same connection proves the deregistration was handled first.
     auto afterDeregister = daemon->call(makeRequest(1003, 1, 1));
@@ -84,6 +96,9 @@
     auto toAbsent = toolA->call(makeRequest(43, 7000, 10));
     ASSERT_TRUE(toAbsent);
     EXPECT_EQ(toAbsent->record.completed, 0);
+    // The daemon never answered command 44, so only the cookie shows that this answer belongs to
+    // command 43.
+    EXPECT_EQ(toAbsent->record.cookie, 10);
     EXPECT_EQ(rival.registerAs(7000), 1) << "the id is free again";
 
     // Deregistering one tool leaves the other registered.
